The WAVE loader and the reading code in MicrophoneSource repeat themselves. The loader writes out the same two refusal statements for each kind of file it turns away, and it decodes samples by hand in the middle of its chunk walk. The read has two separate loops that each decide on their own when the source has ended, when it starts again and how silence is written, so a change to one can easily miss the other. Please give each of these rules one home. Samples, silence, looping, messages and null results must stay exactly as they are.

The weakness here is duplication, not a wrong result. In wavFile, a file that cannot be opened, one without the RIFF and WAVE marks, one that is not 16-bit PCM and one without usable samples all end in the same two statements: an assignment to problem and return nullptr. In read, two loops answer the same questions about the end of the source. Both functions work today, so what I want is the same behaviour with each rule stated once.

The read is the more important half. When the count is zero or the step differs from 1.0, the first loop looks up one frame at a time and either copies it or writes two zeros. When the step is exactly 1.0, the second loop copies runs and fills the remainder with zeros once a non-looping source has ended. The first states the end as loops_ || at < count, the second as !loops_ && at >= count. These are the same rule, written once in the positive and once in the negative.

The two loops really differ in only two ways: how an output frame maps to a source frame, and how many frames can be copied at once. At the source's own rate the mapping is the identity and a run may reach the end of the source. At any other rate the mapping is the floor of the frame times the step, and the run is one frame. So I can keep a single loop that chooses these two values through a local ownRate, and leave the end check, the modulo, the copy and the advance common to both cases.

I considered using the floor formula for both cases, since multiplying by 1.0 looks harmless. It is not quite the same, because converting a std::uint64_t to double loses exactness above 2^53, while the run-copying loop today works on integers throughout. No recording is likely to get that far, but a refactor should not narrow the range without being asked. The own-rate case therefore keeps the integer frame, at the cost of one conditional expression.

I also considered dropping the runs and copying single frames everywhere, which would make the loop shorter still. The present comment argues against it: the meter reads a hundred times a second, and the runs exist so that frames are not looked up one by one. That reason still holds, so the run length stays as the minimum of the frames left to write and the frames left before the source ends. Its comment moves along with it.

The end check now serves both rates, so at a converted rate the first silent frame ends the loop with one fill. This is safe because the source frame never decreases as the output frame grows, given a positive rate. Once a non-looping source has been passed, each later frame in the read lies past it too. The present converted-rate loop writes those zeros two at a time, and the fill covers exactly the same range, from the current frame to the end of the caller's buffer.

An empty source needs care, because the modulo by count must not run with zero. Today the empty source is sent into the first loop by the count == 0 test, and the count > 0 condition there guards the modulo. In the single loop, count == 0 becomes the first half of the silence condition, ahead of the modulo, and it applies whether or not the source loops. An empty looping source therefore still gives silence for the whole request and does not spin.

Take 8000 source frames, the source's own rate, and a read of 300 frames from frame 7900. Today the run loop copies 100 frames and then, at frame 8000, either copies 200 from the start if the source loops or fills 200 with zeros if it does not. In the single loop, done is 0 and then 100, so the frame is 7900 and then 8000. The first run is the smaller of 300 and 100, and the second is the smaller of 200 and 8000. A source that does not loop stops at 8000 and fills the same 200 frames.

For a converted rate, take a source of four frames at 8000 that does not loop, read as ten frames at 16000 from frame 0. The step is 0.5, so output frames 0 to 7 take source frames 0, 0, 1, 1, 2, 2, 3 and 3 under the present loop, and frames 8 and 9 map to source frame 4 and are written as zeros. The single loop copies the same eight frames one by one. At frame 8 it finds that 4 >= 4 and fills the last two. If the source looped, both versions would take source frame 0 for those two.

One property must survive: read works out the source position from the absolute frame, so consecutive reads join without drift. I keep that by computing the frame as first plus done on every pass instead of accumulating a fractional position. The separate at counter of the run loop goes away, since first + done holds the same value there after each advance.

In wavFile the repeated refusal becomes a small helper, refuse, in the anonymous namespace. It takes problem and the finished text, assigns it and returns std::nullptr_t, which converts to the empty shared_ptr at each return. Returning nullptr_t rather than a pointer type makes it plain at the call that nothing was loaded. It needs the cstddef header for the type name. Each message is built from the same pieces as before, so the four texts do not change, and problem is still left untouched when a file loads.

The other piece of the loader worth moving is the sample decoding. The data branch currently allocates a vector, fills it through little and then hands it to make_shared, all nested inside the chunk walk. A helper, samplesAt, takes the offset and the byte count and returns the samples. The clamp against the bytes really present stays in the data branch, because it belongs to the rule that a file cut short keeps the samples it has. The returned vector is a temporary, so it is still moved into the source and not copied.

The division by two moves into samplesAt, and with it the treatment of an odd length. A data body of 5 bytes gives two samples today, since the integer division drops the last byte, and it gives two samples afterwards. I do not extend this to the header parsing: the channel count and rate are each read once, so a separate structure for them would add a type without removing any repetition. The chunk walk itself also stays, padding rule included.

No caller has to change, since the signatures are the same; the host still gets null and a reason from wavFile, and Microphone still falls back to quietTone. A test should pin the boundaries that the merged loop now shares: a read across the end at the source's own rate, with and without looping, the same crossing at a converted rate, and an empty source at both kinds of rate. It is also worth checking that one long read equals two shorter ones joined together. For the loader, the exact text of each refusal and an odd data length are the cases that a slip in the helpers would disturb.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -24,6 +25,21 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The 16-bit samples in the `size` bytes from `at` on. An odd last byte is left out: 5 bytes give
+// two samples. The caller checks that the bytes are there.
+std::vector<std::int16_t> samplesAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::vector<std::int16_t> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(little(bytes, at + 2 * i, 2));
+    return samples;
+}
+
+// Tells the caller why a file is turned away. The null is for the maker to return in its place.
+std::nullptr_t refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -56,15 +72,10 @@
 std::shared_ptr<MicrophoneSource> MicrophoneSource::wavFile(const std::string& path,
                                                             std::string& problem) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        problem = "cannot read " + path;
-        return nullptr;
-    }
+    if (!in) return refuse(problem, "cannot read " + path);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        problem = path + " is no WAVE file";
-        return nullptr;
-    }
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return refuse(problem, path + " is no WAVE file");
     int channels = 0;
     double rate = 0;
     // Walks the chunks, each a four-byte type and a four-byte size before its body. The format
@@ -76,60 +87,47 @@
         // A file cut short keeps the samples it has.
         if (size > bytes.size() - body && type != "data") break;
         if (type == "fmt " && size >= 16) {
-            if (little(bytes, body, 2) != 1 || little(bytes, body + 14, 2) != 16) {
-                problem = path + " is not 16-bit PCM";
-                return nullptr;
-            }
+            if (little(bytes, body, 2) != 1 || little(bytes, body + 14, 2) != 16)
+                return refuse(problem, path + " is not 16-bit PCM");
             channels = static_cast<int>(little(bytes, body + 2, 2));
             rate = little(bytes, body + 4, 4);
         } else if (type == "data" && channels >= 1 && channels <= 2 && rate > 0) {
-            std::vector<std::int16_t> samples(std::min(size, bytes.size() - body) / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(little(bytes, body + 2 * i, 2));
-            return std::make_shared<MicrophoneSource>(std::move(samples), channels, rate);
+            return std::make_shared<MicrophoneSource>(
+                samplesAt(bytes, body, std::min(size, bytes.size() - body)), channels, rate);
         }
         // Chunks start on even offsets, so a body of 5 bytes is followed by one byte of padding.
         at = body + size + (size & 1);
     }
-    problem = path + " has no 16-bit PCM of one or two channels";
-    return nullptr;
+    return refuse(problem, path + " has no 16-bit PCM of one or two channels");
 }
 
 void MicrophoneSource::read(std::uint64_t first, std::int16_t* stereo, std::size_t frames,
                             double rate) const {
     const std::size_t count = frameCount();
     const double step = sampleRate_ / rate;
-    // An empty source comes this way too, which keeps the modulo below from dividing by zero.
-    if (count == 0 || step != 1.0) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Worked out from the absolute frame, so one read carries on exactly where the last
-            // ended. From 8000 to 16000 the step is 0.5, and frames 2 and 3 both take source frame
-            // 1.
-            const auto at = static_cast<std::uint64_t>(std::floor(double(first + i) * step));
-            if (count > 0 && (loops_ || at < count)) {
-                copyFrames(at % count, 1, stereo + 2 * i);
-            } else {
-                stereo[2 * i] = stereo[2 * i + 1] = 0;
-            }
-        }
-        return;
-    }
-    // At the source's own rate the frames follow one another: copied in runs up to the source's
-    // end, not looked up one by one (the meter reads a hundred times a second).
-    std::size_t done = 0;
-    for (std::uint64_t at = first; done < frames;) {
-        if (!loops_ && at >= count) {
+    const bool ownRate = step == 1.0;
+    for (std::size_t done = 0; done < frames;) {
+        // Worked out from the absolute frame, so one read carries on exactly where the last ended.
+        // From 8000 to 16000 the step is 0.5, and frames 2 and 3 both take source frame 1.
+        const std::uint64_t frame = first + done;
+        const std::uint64_t at =
+            ownRate ? frame : static_cast<std::uint64_t>(std::floor(double(frame) * step));
+        // Later frames never come from earlier in the source, so past its end the rest is silence.
+        // An empty source stops here too, which keeps the modulo below from dividing by zero.
+        if (count == 0 || (!loops_ && at >= count)) {
             std::fill(stereo + 2 * done, stereo + 2 * frames, std::int16_t{0});
             return;
         }
-        // With 8000 frames, a read of 300 from 7900 copies 100, then 200 from the start if it
-        // loops, or silence if not.
+        // At the source's own rate the frames follow one another: copied in runs up to the source's
+        // end, not looked up one by one (the meter reads a hundred times a second). With 8000
+        // frames, a read of 300 from 7900 copies 100, then 200 from the start if it loops, or
+        // silence if not.
         const std::uint64_t in = at % count;
-        const auto run =
-            static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, count - in));
+        const std::size_t run =
+            ownRate ? static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, count - in))
+                    : 1;
         copyFrames(in, run, stereo + 2 * done);
         done += run;
-        at += run;
     }
 }
 
